The recipe block address dialog and the driver variable dialog each spell out their range checks by hand. Every check writes its limits once in the comparison and again in the range message, so the two can drift apart and the user would be told the wrong bounds. State the limits of each check in one place, with the same values accepted and the same messages shown as today.

CDlgRcpAdrForm::Ok and CDlgDrvVarForm::Ok contain three checks of the same shape: compare a number with a lower and an upper limit, call ShowMessage with msg::kEingabewertMussZwischenUndLiegen and the same two limits, then return false. The first uses kWordValueMin and kWordValueMax on the typed low part, the second uses kFirstRcpWord and kLastRcpWord on the rebuilt word, and the third uses lo and hi on the typed driver value. The limits agree today, but nothing ties the comparison to the message. Someone who changes one pair and forgets the other gets a dialog that refuses a value while naming bounds that would allow it.

I want one file-local function, CheckInputRange, that takes the value and both limits, answers whether the value lies inside them, and shows the message when it does not. It takes a std::optional<int64_t> because two of the checks start from the std::optional<int> that ReadValue returns, where an empty result must be refused with the same message, while the recipe word is a plain int64_t. Both convert implicitly without losing anything. A helper that also parses the text would be slightly shorter for the two typed values, but it could not serve the recipe word, which comes from WordOfParts and not from text, so one copy of the pattern would remain.

The exception for word 0 belongs to the recipe address alone, so the condition word != 0 stays in CDlgRcpAdrForm::Ok in front of the call. LinkOf stays out of this as well: it turns text outside 1..255 into 0 and is not meant to show a message. The limits are passed as int, which holds the two uint16_t recipe constants and the int32_t driver limits unchanged.

For the recipe address, the text "70000" fails the first check now and shows the limits 0 and 65535; with the helper it fails the same comparison and shows the same numbers. If the rebuilt word is 12, the second check refuses it with 30 and 253 both before and after, and word 0 still passes without a message. For a driver variable with lo 10, hi 500 and a Scale() of 10, the text "255" is accepted and gives the value 25 either way, while "5" is refused with 10 and 500. Each refusal still shows exactly one message, because the first failing check returns false at once.

Tests should pin down the edges, since an inclusive comparison is easy to get wrong when it is moved. Words 30 and 253 must be accepted, and 29 and 254 refused, and the driver value must be accepted at exactly lo and hi. A text that is not a number must be refused in both dialogs, because that case now depends on the empty optional surviving the conversion to std::optional<int64_t>. Nothing outside the two Ok methods has to change, as their signatures and results stay the same.

@@ -32,6 +32,16 @@
 const CSpsPar* SmallFormSps(const CPrjData* prj)
 {
     return prj != nullptr && prj->GetOwner() != nullptr ? prj->GetOwner()->spsPar : nullptr;
+}
+
+// Whether the value lies in lo..hi, both included. An empty value, from text that is not a number,
+// lies in no range. When the answer is false, the message naming the range has been shown.
+bool CheckInputRange(std::optional<int64_t> value, int lo, int hi)
+{
+    if (value && *value >= lo && *value <= hi)
+        return true;
+    ShowMessage(msg::kEingabewertMussZwischenUndLiegen, lo, hi);
+    return false;
 }
 
 // The number a link combo shows; 0 when it shows none.
@@ -130,18 +140,14 @@
     if (var == nullptr || sps == nullptr)
         return true;
     const std::optional<int> shown = ReadValue(ValueFmt::Dec, text);
-    if (!shown || *shown < kWordValueMin || *shown > kWordValueMax) {
-        ShowMessage(msg::kEingabewertMussZwischenUndLiegen, kWordValueMin, kWordValueMax);
+    if (!CheckInputRange(shown, kWordValueMin, kWordValueMax))
         return false;
-    }
     // The word is rebuilt from the high part read at construction and the typed low part, so the
     // high part cannot be changed here.
     const int64_t word = WordOfParts(*sps, {m_adr0.high, static_cast<uint16_t>(*shown)});
     // Word 0 passes. Any other word must lie in 30..253.
-    if (word != 0 && (word < kFirstRcpWord || word > kLastRcpWord)) {
-        ShowMessage(msg::kEingabewertMussZwischenUndLiegen, kFirstRcpWord, kLastRcpWord);
+    if (word != 0 && !CheckInputRange(word, kFirstRcpWord, kLastRcpWord))
         return false;
-    }
     // The same word as before moves nothing and marks nothing modified.
     if (word == BlockWordOf(*var))
         return true;
@@ -210,10 +216,8 @@
         const int32_t lo = ranged ? lower * Scale() : std::numeric_limits<int16_t>::min();
         const int32_t hi = ranged ? upper * Scale() : std::numeric_limits<int16_t>::max();
         const std::optional<int> typed = ReadValue(ValueFmt::Dec, text);
-        if (!typed || *typed < lo || *typed > hi) {
-            ShowMessage(msg::kEingabewertMussZwischenUndLiegen, lo, hi);
+        if (!CheckInputRange(typed, lo, hi))
             return false;
-        }
         value = *typed / Scale();
     } else if (choiceIndex < 0) {
         return true;
